The text-controls screenshot test says that the horizontal bar shows its thumb at 30, but it only counts thumb-coloured pixels across the track, so a thumb drawn in the wrong place would pass. The held vertical bar's paging colour is likewise not checked near the thumb, and that bar has no enlarged picture. Please make the test check that thumbs are drawn where the bars report them, give the vertical bar an enlarged picture, and cover horizontal and vertical bars at several values from Min to Max. Existing checks and picture names should stay.

The comment above the horizontal bar checks promises more than they verify. It says the enabled bar shows its thumb at 30, yet the check counts FrontColor pixels in Rect{38, 231, 302, 246} and asks for more than 200. That rectangle is the full track of the bar, so the count says that a thumb exists and nothing about where it is.

An example makes the gap concrete. Suppose the bar reports a ThumbPos of 1335 and a ThumbLength of 390, both in twips, while the drawing code puts the thumb at screen columns 200 to 226. The present check still finds its 200 pixels and passes. A drawing that ignores ThumbPos altogether would therefore go unnoticed, which is exactly the kind of fault a pixel test of a scroll bar should catch.

The vertical bar has a similar hole. While the button is held, the test reads the paging colour at (588, 180) and counts no such pixels in Rect{582, 40, 595, 120}. The thumb lies somewhere between those two places, and neither of its ends is looked at. The paging colour could start too early or leave a gap below the thumb, and both checks would still be satisfied.

The enlarged pictures leave the vertical bar out as well. The bars picture covers x 15 to 330 and y 225 to 282, which holds the two horizontal bars only. The vertical one is pressed at x 588, so anybody inspecting the pictures sees it only at its normal size. A separate picture is better than a wider rectangle, because one rectangle holding all three bars would be mostly text boxes and empty form at four times its size.

The bars already expose what I need: Axis, ThumbPos, ThumbLength and FrontColor are public, and the window system gives a control's rectangle on the screen. From these I can compute where the thumb has to appear. The alternative is to write more literal rectangles, but that would copy the thumb's placement arithmetic into the test for each value, and the numbers would mean little to a reader.

The track starts 18 pixels from each end of the bar, which is 270 twips at 15 twips per pixel, and it lies one pixel inside the frame. For the horizontal bar this gives 38 to 302 by 231 to 246, the same rectangle that the present check spells out. That agreement matters, because the disabled bar is already expected to show no FrontColor pixels in the matching area. FrontColor found in the track of an enabled bar should therefore come from the thumb and not from the arrow buttons.

With the example values, the thumb's expected columns run from 108 up to but not including 137. That range includes one spare pixel at each end, since ThumbPos need not be a multiple of 15 and I do not want the test to fix how the drawing rounds. I then compare the FrontColor count inside the expected part with the count in the whole track. A thumb drawn at columns 200 to 226 gives 0 against a few hundred, so the misplaced thumb now fails.

The spare pixel needs care at the ends of the range. At Min the thumb starts right beside the arrow button, and one pixel further out is already outside the track, where a button face may well use FrontColor too. I therefore intersect the expected rectangle with the track, so both counts look only at track pixels. The same applies at Max on the other side.

Agreement with ThumbPos is not sufficient by itself, because a ThumbPos that never moved would also agree with its own drawing. A second test therefore places five bars of each kind at 0, 25, 50, 75 and 100 and expects ThumbPos to grow strictly from one bar to the next. It also uses fixed rectangles for the extremes: at 0 the far half of the track has no thumb pixels, and at 100 the near half has none. Those four checks do not depend on the reported position at all.

Each bar in that test must also show more than 100 FrontColor pixels, otherwise two zero counts would compare as equal and an absent thumb would pass. I choose 100 and not 200 because the vertical bars are 200 pixels long against 300, and the thumb is a percentage of the track, so theirs is shorter. The existing limit of 200 for the horizontal bar stays in place.

For the held vertical bar I keep both present checks and extend them to the thumb. No paging colour may appear from y 40 down to the thumb's start, and the pixel just below its end, at x 588, must have the paging colour. I leave the thumb's own colour out of this part, since what matters while paging is where the coloured track begins. The session probably does not advance its clock when it settles, so the repeat should not move the thumb past the press before the picture is taken.

The five-value bars get a test of their own, because the first form already carries the text boxes, and its focus and held button are arranged for the selection and the paging colour. The new test needs neither the mouse nor the focus. It reads its pixels back from the saved file as the first one does, and a trace with the control's name identifies the bar when a check fails. The new pictures have their own names, so the existing ones keep their names and contents. Since the file now draws two forms, its opening comment has to mention the second.

@@ -1,5 +1,6 @@
 // Draws a test form with text boxes and both public bars, saves the screen (the whole form, the bars
-// enlarged and the caption boxes enlarged) and checks the saved pixels.
+// enlarged and the caption boxes enlarged) and checks the saved pixels. A second form shows both
+// kinds of bar at five values from Min to Max.
 #include "controls/text/qel_h_scroll.h"
 #include "controls/text/qel_v_scroll.h"
 #include "tests/support/screenshot_folder.h"
@@ -7,10 +8,44 @@
 #include "scroll_bar_helpers.h"
 #include "text_box_helpers.h"
 
+#include <string>
+#include <vector>
+
 namespace qel::testing {
 namespace {
 
 using namespace plat::win;
+
+// The track between a bar's arrow buttons, inside its frame, in screen pixels.
+plat::gfx::Rect trackOnShot(const ScrollBarBase& bar)
+{
+    const plat::gfx::Rect whole = WindowSystem::current()->screenRect(bar.hwnd());
+    if (bar.Axis() == ScrollAxis::Horizontal)
+        return {whole.left + 18, whole.top + 1, whole.right - 18, whole.bottom - 1};
+    return {whole.left + 1, whole.top + 18, whole.right - 1, whole.bottom - 18};
+}
+
+// The part of the track where ThumbPos and ThumbLength (twips) put the thumb, with a pixel to
+// spare at each end for rounding.
+plat::gfx::Rect thumbOnShot(const ScrollBarBase& bar)
+{
+    const plat::gfx::Rect track = trackOnShot(bar);
+    const int first = (bar.ThumbPos() - 270) / 15 - 1;
+    const int end = (bar.ThumbPos() + bar.ThumbLength() - 270) / 15 + 2;
+    if (bar.Axis() == ScrollAxis::Horizontal)
+        return track.intersect({track.left + first, track.top, track.left + end, track.bottom});
+    return track.intersect({track.left, track.top + first, track.right, track.top + end});
+}
+
+// The track shows a thumb, and shows it only where the bar says it is.
+void expectThumbInPlace(const plat::gfx::Surface& shot, const ScrollBarBase& bar)
+{
+    SCOPED_TRACE(bar.name());
+    const plat::gfx::Color front = plat::gfx::toRgb(bar.FrontColor());
+    const int inTrack = test_support::pixelsOfColor(shot, trackOnShot(bar), front);
+    EXPECT_GT(inTrack, 100);
+    EXPECT_EQ(test_support::pixelsOfColor(shot, thumbOnShot(bar), front), inTrack);
+}
 
 TEST_F(TextControlsTest, ScreenshotOfTextBoxesAndScrollBars)
 {
@@ -78,6 +113,7 @@
     const plat::gfx::Surface shot = shots.save(screen, "qel_text_controls.png");
     ASSERT_EQ(shot.pixels(), screen.pixels());
     EXPECT_FALSE(shots.save(test_support::zoomed(screen, {15, 225, 330, 282}, 4), "qel_text_bars_zoom.png").isEmpty());
+    EXPECT_FALSE(shots.save(test_support::zoomed(screen, {575, 15, 602, 225}, 4), "qel_text_down_zoom.png").isEmpty());
     EXPECT_FALSE(shots.save(test_support::zoomed(screen, {15, 15, 325, 215}, 3), "qel_text_box_zoom.png").isEmpty());
 
     using plat::gfx::Rect;
@@ -99,7 +135,12 @@
     // its paging colour, the track above the thumb does not.
     EXPECT_EQ(shot.colorAt(588, 180), toRgb(down.LargeChangeColor()));
     EXPECT_EQ(pixelsOfColor(shot, Rect{582, 40, 595, 120}, toRgb(down.LargeChangeColor())), 0);
+    // Both hold right up to the ends of the thumb.
+    const Rect thumb = thumbOnShot(down);
+    EXPECT_EQ(pixelsOfColor(shot, Rect{582, 40, 595, thumb.top}, toRgb(down.LargeChangeColor())), 0);
+    EXPECT_EQ(shot.colorAt(588, thumb.bottom), toRgb(down.LargeChangeColor()));
     // The enabled horizontal bar shows its thumb at 30; the disabled one has none.
+    expectThumbInPlace(shot, across);
     EXPECT_GT(pixelsOfColor(shot, Rect{38, 231, 302, 246}, toRgb(across.FrontColor())), 200);
     EXPECT_EQ(pixelsOfColor(shot, Rect{38, 261, 302, 276}, toRgb(across.FrontColor())), 0);
     session.mouseUp(588, 180);
@@ -107,5 +148,43 @@
     EXPECT_GT(down.Value(), Whole(50));
 }
 
+TEST_F(TextControlsTest, ScreenshotOfThumbsAlongTheTrack)
+{
+    form.setBackColor(0xF0F0F0);
+    // Five bars of each kind, at 0, 25, 50, 75 and 100.
+    std::vector<const ScrollBarBase*> across, down;
+    for (int i = 0; i < 5; ++i) {
+        qelHScroll& h = place<qelHScroll>("across" + std::to_string(i), 20, 20 + 30 * i, 300, 17);
+        h.setValue(Whole(25 * i));
+        across.push_back(&h);
+        qelVScroll& v = place<qelVScroll>("down" + std::to_string(i), 360 + 30 * i, 20, 17, 200);
+        v.setValue(Whole(25 * i));
+        down.push_back(&v);
+    }
+    session.settle();
+
+    const test_support::ScreenshotFolder shots;
+    const plat::gfx::Surface& screen = session.windows().screen();
+    const plat::gfx::Surface shot = shots.save(screen, "qel_scroll_thumbs.png");
+    ASSERT_EQ(shot.pixels(), screen.pixels());
+
+    for (size_t i = 0; i < across.size(); ++i) {
+        expectThumbInPlace(shot, *across[i]);
+        expectThumbInPlace(shot, *down[i]);
+        if (i > 0) {
+            EXPECT_GT(across[i]->ThumbPos(), across[i - 1]->ThumbPos());
+            EXPECT_GT(down[i]->ThumbPos(), down[i - 1]->ThumbPos());
+        }
+    }
+    // At Min the far half of the track is free of the thumb, at Max the near half.
+    using plat::gfx::Rect;
+    using test_support::pixelsOfColor;
+    const plat::gfx::Color front = plat::gfx::toRgb(across[0]->FrontColor());
+    EXPECT_EQ(pixelsOfColor(shot, Rect{170, 21, 302, 36}, front), 0);
+    EXPECT_EQ(pixelsOfColor(shot, Rect{38, 141, 170, 156}, front), 0);
+    EXPECT_EQ(pixelsOfColor(shot, Rect{361, 120, 376, 202}, front), 0);
+    EXPECT_EQ(pixelsOfColor(shot, Rect{481, 38, 496, 120}, front), 0);
+}
+
 } // namespace
 } // namespace qel::testing
